On the radiator page, the result block in the room window closes up when the radiator record lacks a result field, but not when the field exists and its result is hidden. A hidden result keeps its cell, so the block shows a hole in the middle while the neighbouring block is full. Shown results should stay together in their usual order, whether a result is hidden when the page is built or hidden and shown again later. With every result shown, the page should look as it does today. This matters because a hole looks like a missing value.

The constructor of TF_DatRadSelecion walks six field names and asks AddResult for a caption, an edit and a units label per field. The index advances only when AddResult returns an edit, so a name that the record lacks costs no cell. The comment beside the loop states this intent: absent fields leave no gap.

That logic covers only a field that is not found. A field that is found but not visible still gets its three widgets and still advances the index. The bound labels follow the visibility of their field, and the bound edit probably does the same. The widgets then disappear, but their cells stay reserved, because nothing computes positions again after the loop.

Take PF_RL hidden and the other five shown. Today PF_RH sits in row 2, column 0 and PF_RG in row 3, column 0, while PF_RQp, PF_RQr and PF_RQdef occupy rows 1 to 3 from column 3. Row 1 is held open by PF_RQp, so the first block begins with a hole. With the new placement PF_RH moves to row 1, column 0, PF_RG to row 2 and PF_RQp to row 3. PF_RQr and PF_RQdef then take rows 1 and 2 from column 3, and the hidden PF_RL is parked in row 3, column 3, where it takes no space.

A second example is PF_RG hidden. Today row 3 is empty in the first block while PF_RQdef stands in row 3 of the second. Afterwards PF_RQp fills row 3 of the first block, PF_RQr and PF_RQdef move to rows 1 and 2 of the second, and no hole remains between shown results.

The simplest idea is to test visibility in the constructor loop and skip hidden fields. I reject it because visibility can change while the page is open. A skipped field would have no widgets, so it could not come back when it is shown again. All widgets therefore have to exist from the start, and only their cells may move.

Something has to notice the change, and Qt offers no signal for a widget's visibility. It does send QEvent::ShowToParent and QEvent::HideToParent when a child's own visibility changes, including while its parent is not on screen. Plain show and hide events would also arrive whenever the whole page appears or disappears, which is of no interest here. An event filter on the result edits is therefore a precise trigger. The class declaration can stay as it is, because a small local QObject can be the filter.

That object, TResultFlow, is a child of the grid layout. It needs the layout for as long as it works, so tying the two lifetimes together avoids a pointer to a layout that is gone while the page is being torn down. It keeps its own list of the edits in creation order, and that order is the reference for every arrangement. A result that is shown again therefore returns to its usual place among the others instead of being appended at the end.

Arrange uses std::stable_partition to put shown edits before hidden ones while each group keeps its order. I test isHidden rather than isVisible, because during construction no widget is visible yet although most are not hidden. Placing hidden results after the shown ones, instead of leaving them without a cell, keeps one cell for each widget. The next arrangement can then find a caption and a units label beside their edit. QGridLayout gives hidden widgets no room, so the parked cells do not show.

The move has to happen in two passes. If each result were put into its new cell at once, it could land on a cell that another result still occupies, and the lookup by position would become ambiguous. So I first take all layout items out of the grid and then put them back. I move the existing QLayoutItem objects rather than calling addWidget again, since addWidget may schedule a show of the widget. Moving items leaves the visibility of the widgets alone, so the filter does not trigger itself.

This relies on AddResult putting the edit between its caption and its units, which its three addWidget calls do. I state that dependency in a comment there, because a later change of the column order would break the lookup. The arithmetic for row and column is now needed in the loop and in Arrange, so it moves into ResultRow and ResultColumn. They give the same values as the present expressions: index 4 is still row 2, column 3.

With every result shown, the partition changes nothing and each item returns to the cell it came from. ResultEdits is not reordered, so code that reads it gets the same sequence. With no results at all, for example without a module, the list is empty, the loops do nothing and the symbol row in row 0 is not touched. If every result is hidden, the cells are the same as with all of them shown and nothing appears below the symbol row. Since AddResult takes its cell from the caller, I start the flow in this constructor only, not in the base class.

A test should build the page with all six fields and check that the cells are those of today. It should then hide the first result's edit and check that the second result has moved to row 1, with its caption in column 0 and its units in column 2. Showing the edit again should restore the first layout exactly. Another case should hide a result before the page is built. It still has to be checked that hiding a field hides its bound edit as well as its labels, because the arrangement is decided by the edit.

@@ -3,7 +3,8 @@
  * record. The base constructor creates the table, the symbol row and an empty grid; the derived
  * constructor then binds the symbol edit and fills the grid through RadiatorField and AddResult.
  * Text changes in the symbol edit switch the button beside it, and a click on that button opens
- * the edit's pull-down.
+ * the edit's pull-down. A result whose edit is hidden gives its place to the next one, so that the
+ * shown results stay together.
  */
 #include "rooms/gui/DatRadSelecionForm.h"
 
@@ -16,11 +17,13 @@
 #include "tables/gui/Tab.h"
 #include "tables/gui/TabEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TF_CustomDatRadSelecion::TF_CustomDatRadSelecion(TDM_CustomDatRadiators *radiators, QWidget *parent)
     : QFrame(parent), FRadiators(radiators)
@@ -90,6 +93,7 @@
     units->SetBoundField(field);
     edit->setReadOnly(true);
     edit->setMaximumWidth(90);
+    // The edit stands between its caption and its units; TResultFlow finds the two by that.
     FResultsGrid->addWidget(caption, row, column);
     FResultsGrid->addWidget(edit, row, column + 1);
     FResultsGrid->addWidget(units, row, column + 2);
@@ -110,6 +114,71 @@
 }
 
 // ------------------------------------------------------------------ TF_DatRadSelecion
+
+namespace {
+// The cells of the results: blocks of three rows below the symbol row, each block three columns
+// wide for caption, edit and units.
+constexpr int KBlockRows = 3;
+constexpr int KBlockColumns = 3;
+
+int ResultRow(int index)
+{
+    return 1 + index % KBlockRows;
+}
+
+int ResultColumn(int index)
+{
+    return KBlockColumns * (index / KBlockRows);
+}
+
+// Keeps the shown results together: whenever an edit is hidden or shown, the results are placed
+// again in their order. Lives as long as the grid, which owns it.
+class TResultFlow : public QObject {
+public:
+    TResultFlow(QGridLayout *grid, const QList<TQXDBEdit *> &edits) : QObject(grid), FGrid(grid), FEdits(edits)
+    {
+        for (TQXDBEdit *edit : edits)
+            edit->installEventFilter(this);
+        Arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the edit's own visibility, not of the page being shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        // Hidden results go behind the shown ones, where their cells take no space.
+        QList<TQXDBEdit *> order = FEdits;
+        std::stable_partition(order.begin(), order.end(), [](TQXDBEdit *edit) { return !edit->isHidden(); });
+        // All items leave the grid before the first returns, so no cell is ever taken twice.
+        QList<QLayoutItem *> items;
+        for (TQXDBEdit *edit : order) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            FGrid->getItemPosition(FGrid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+            for (int part = column - 1; part <= column + 1; ++part) {
+                QLayoutItem *item = FGrid->itemAtPosition(row, part);
+                FGrid->removeItem(item);
+                items << item;
+            }
+        }
+        int position = 0;
+        for (QLayoutItem *item : items) {
+            const int index = position / KBlockColumns;
+            FGrid->addItem(item, ResultRow(index), ResultColumn(index) + position % KBlockColumns);
+            ++position;
+        }
+    }
+
+    QGridLayout *FGrid;
+    const QList<TQXDBEdit *> FEdits;
+};
+} // namespace
 
 TF_DatRadSelecion::TF_DatRadSelecion(TDM_CustomDatRadiators *radiators, QWidget *parent)
     : TF_CustomDatRadSelecion(radiators, parent)
@@ -124,8 +193,10 @@
     // The index advances only for a field that was found, so absent ones leave no gap. Cells fill
     // downwards, three to a block: index 4 gives row 2, column 3.
     for (const char *name : names)
-        if (AddResult(1 + index % 3, 3 * (index / 3), RadiatorField(name)))
+        if (AddResult(ResultRow(index), ResultColumn(index), RadiatorField(name)))
             ++index;
+    // Closes the gaps of results that are hidden now or later.
+    new TResultFlow(FResultsGrid, ResultEdits);
 }
 
 TF_DatRadSelecion::~TF_DatRadSelecion() = default;
